The numeric values of -n, -l, -p, -b and --tab-size are only checked at their beginning. Whatever follows the number is dropped silently, so -n4i sets an indent of 4 and the i is lost, and -l 0.4 turns wrapping off. A mistyped command line then produces a wrong document with no warning.

These options should take a whole number alone. A value with other text behind the number, including a fraction or an exponent, should be a usage error that names the offending text. Blanks around the number, a leading sign, language names and the present ranges should keep working.

The weakness starts in has_number. It skips blanks and a sign, and then answers true as soon as one digit follows, or a point with a digit behind it. It says nothing about the remainder of the text. Its comment is honest about that, since it promises only that the text begins with a number, but its callers use it as if it had approved the whole value.

Those callers are the shared case for -n, -l and -p, the tab-size case, and language_number for -b. Each one asks has_number (language_number only after it has tried the five names), then calls numeric_value, then compares the result with a range. As numeric.h describes it, numeric_value reads the leading decimal number, including a fraction and an exponent, rounds it to the nearest integer and clamps it to 16 bits. So neither step ever objects to what stands behind the number.

The most harmful case comes from the way getopt treats short options. A short option that needs a value takes the remainder of its argument as that value, so -n4i does not mean -n4 together with -i. The value is "4i". At present has_number("4i") is true, numeric_value gives 4, number_in_range accepts 4, and the setting is stored. The user believes that INCLUDE files are processed, and nothing says otherwise.

Rounding gives a second surprise. For -l 0.4, has_number sees the digit 0 and numeric_value rounds 0.4 to 0. The range test for 'l' accepts n == 0, because 0 means no wrapping. A nonsensical line length therefore switches a feature off. In the same way --tab-size=0.6 becomes 1, which lies within 1 to kMaxTabSize.

What I want is a check of the whole text, made once for all five options. The value may hold blanks, an optional sign, digits and blanks again. Anything else behind the digits makes it a usage error. These settings count blanks, characters, lines and columns, or select one of five languages, so a fraction has no useful meaning in any of them, and refusing it is better than rounding it.

One alternative is to make has_number strict and leave everything else as it is. That would refuse the right values, but the explanation would be poor. A user who types --tab-size=2.5 would be told that "a number from 1 to 20" is wanted, and 2.5 looks like exactly that. For -n4i the message should also show that the i was read as part of the value. So the check has to hand back the text that is in the way, and number_text returns it as rest, next to found, which keeps the old question of whether there is a number at all.

Changing numeric_value itself is not a good option. It lives in another header with a documented lenient contract, and the comment there ties it to the 16-bit settings in general. The DOS form of the command line probably depends on that leniency. The strictness belongs to the conventional form, which is the one that reports errors, so I keep numeric_value for the conversion and only call it once the text has passed.

With a third outcome to report, repeating the sequence in three places becomes awkward. At the moment the range test and its wording are two parallel switches for -n, -l and -p, while tab-size and the language carry their own copies of both. I bring them together in number_range, which gives the limits and the words for each option, and option_number, which applies them to a value. Each of the five options then follows the same steps and words its refusal the same way.

The line length needs one special field, because it accepts 0 as well as anything from kMinLineLength upwards. NumberRange therefore has a zero flag, set only for 'l'. The page length and the line length have no upper limit today apart from the clamp, so their most is the largest int16_t. A very large page length still becomes 32767, as numeric_value clamps it. I leave that alone on purpose, because someone may well use a huge number to mean a practically endless page.

For -b the names come first. language_number becomes language_name and only looks the text up among the five names, ignoring letter case. When that fails, the value goes to option_number with the range 0 to 4. None of the five names begins with a digit, a sign or a point, so the two readings cannot conflict. The setting stored is still the option, the text as typed and the number.

Two examples show the difference. With --tab-size=8x, the present lines set tab_size to 8. With the new lines number_text finds the number, rest is "x", and the value is refused with "a number from 1 to 20; 'x' is not part of a whole number". With --tab-size=" 8 ", rest is empty once trim_right has removed the blank at the end, numeric_value gives 8, and the result is the same as now.

The messages for the existing failures keep their text. A value without any number, such as "wide", or an empty one still gets only the plain range, and so does a whole number out of range such as 21 for the tab size. The one difference is a value that was already refused and also has text behind its number, for example 99x, which now gets the additional remark. A value such as ".5" counts as a number found, with ".5" as its rest, so it gets the remark too, and "1e1" is refused because of "e1" although it is read as 10 today.

Callers need no change. The start-up code passes argc and argv to parse_conventional and later hands the result to apply_conventional, and both signatures stay as they are. Some scripts may have relied on a fraction being rounded or on a unit behind a number being ignored. They will now stop with a usage error, which is the intended effect, since those runs did not do what their command line said.

Tests should pin down each of the five options with text behind its number, with "4i" for -n as the leading case, and check that the message contains the stray text. They should cover a fraction and an exponent, a value with blanks on both sides, a leading plus sign, 0 and a small non-zero value for -l, and both limits of the tab size. For -b they should check a name in mixed case, the numbers 0 and 4, and the refusal of 5 and of "1s".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/dos.h"
@@ -204,16 +205,26 @@
   return s;
 }
 
-// Whether the text begins with a number in the sense of numeric_value.
-bool has_number(const std::string& text) {
+// How a value reads as a whole number: blanks, a sign and digits, with only blanks behind them.
+struct NumberText {
+  bool found = false;  // it begins with a number in the sense of numeric_value
+  std::string rest;    // what follows the digits, "" when the number stands alone
+};
+
+NumberText number_text(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
-}
-
-bool language_number(const std::string& text, int16_t& number) {
+  NumberText t;
+  t.found = digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
+  while (digit(i)) ++i;
+  t.rest = trim_right(text.substr(i));
+  return t;
+}
+
+// The number of a language given by its name, in any letter case.
+bool language_name(const std::string& text, int16_t& number) {
   static const char* const kNames[] = {"NONE", "FOXPRO", "DBASE4", "FOXBASE", "DBASE3"};
   std::string u = upper(text);
   for (int16_t n = 0; n < 5; ++n) {
@@ -222,9 +233,7 @@
       return true;
     }
   }
-  if (!has_number(text)) return false;
-  number = numeric_value(text);
-  return number >= 0 && number <= 4;
+  return false;
 }
 
 // "local", "global" or "both" in any letter case, as the letter the DOS form uses.
@@ -261,27 +270,51 @@
 // A TAB stands for 1 to kMaxTabSize columns.
 constexpr int16_t kMaxTabSize = 20;
 
-bool number_in_range(int option, int16_t n) {
+// The languages are numbered from 0, no language, to kMaxLanguage.
+constexpr int16_t kMaxLanguage = 4;
+// The most a setting without a limit of its own can hold.
+constexpr int16_t kNoLimit = std::numeric_limits<int16_t>::max();
+
+// The whole numbers an option takes.
+struct NumberRange {
+  int16_t least;
+  int16_t most;
+  bool zero;           // 0 is taken as well, though it lies below least
+  std::string wanted;  // the same in words, for the message about a value refused
+};
+
+NumberRange number_range(int option) {
   switch (option) {
     case 'n':
-      return n >= 0 && n <= kMaxIndent;
+      return {0, kMaxIndent, false, "a number from 0 to " + std::to_string(kMaxIndent)};
     case 'l':
-      return n == 0 || n >= kMinLineLength;
+      return {kMinLineLength, kNoLimit, true,
+              "0 for no wrapping, or a number from " + std::to_string(kMinLineLength)};
+    case 'b':
+      return {0, kMaxLanguage, false, "none, foxpro, dbase4, foxbase, dbase3 or 0..4"};
+    case kTabSizeOption:
+      return {1, kMaxTabSize, false, "a number from 1 to " + std::to_string(kMaxTabSize)};
     default:
-      return n >= kMinPageLength;
-  }
-}
-
-std::string number_wanted(int option) {
-  switch (option) {
-    case 'n':
-      return "a number from 0 to " + std::to_string(kMaxIndent);
-    case 'l':
-      return "0 for no wrapping, or a number from " + std::to_string(kMinLineLength);
-    default:
-      return "a number from " + std::to_string(kMinPageLength) + ", the " +
-             std::to_string(kPageHeadingLines) + " heading lines and one more";
-  }
+      return {kMinPageLength, kNoLimit, false,
+              "a number from " + std::to_string(kMinPageLength) + ", the " +
+                  std::to_string(kPageHeadingLines) + " heading lines and one more"};
+  }
+}
+
+// Reads the value of an option that takes a number. False, with wanted saying what the option
+// takes, when the value is not a whole number alone or lies outside the option's range. Text
+// behind the number is named there: in "-n4i" the "i" belongs to the value and is no option.
+bool option_number(int option, const std::string& text, int16_t& number, std::string& wanted) {
+  const NumberRange range = number_range(option);
+  wanted = range.wanted;
+  const NumberText t = number_text(text);
+  if (!t.found) return false;
+  if (!t.rest.empty()) {
+    wanted += "; '" + t.rest + "' is not part of a whole number";
+    return false;
+  }
+  number = numeric_value(text);
+  return (number >= range.least && number <= range.most) || (range.zero && number == 0);
 }
 
 void set_concordance(const std::string& letter, int16_t& local, int16_t& global) {
@@ -393,17 +426,12 @@
         break;
       case 'n':
       case 'l':
-      case 'p': {
-        if (!has_number(value)) return bad_value(number_wanted(c));
-        int16_t n = numeric_value(value);
-        if (!number_in_range(c, n)) return bad_value(number_wanted(c));
-        r.settings.push_back({c, value, n});
-        break;
-      }
+      case 'p':
       case 'b': {
         int16_t n = 0;
-        if (!language_number(value, n))
-          return bad_value("none, foxpro, dbase4, foxbase, dbase3 or 0..4");
+        std::string wanted;
+        const bool by_name = c == 'b' && language_name(value, n);
+        if (!by_name && !option_number(c, value, n, wanted)) return bad_value(wanted);
         r.settings.push_back({c, value, n});
         break;
       }
@@ -515,10 +543,9 @@
         r.reindent.stdin_name = value;
         break;
       case kTabSizeOption: {
-        const std::string wanted = "a number from 1 to " + std::to_string(kMaxTabSize);
-        if (!has_number(value)) return bad_value(wanted);
-        const int16_t n = numeric_value(value);
-        if (n < 1 || n > kMaxTabSize) return bad_value(wanted);
+        int16_t n = 0;
+        std::string wanted;
+        if (!option_number(c, value, n, wanted)) return bad_value(wanted);
         r.reindent.any_option = true;
         r.reindent.tab_size = n;
         break;
